When an argument is refused and it contains control characters, the report on standard error is hard to read. An option from a script with CR LF line ends arrives as "--help" plus a carriage return. The terminal then overwrites the start of the message, and "--help" seems to be called unknown. ASCII control characters in the refused argument should appear in a visible form, with a line explaining the notation. If the argument ends with a carriage return, the report should also mention the likely cause. Status 2 and the reports for arguments without control characters must stay exactly as they are.

The report of a refused argument is built in `refused`, which puts the argument between two fixed pieces of text. `standardError` gets "geotime1: unknown option '", then the argument byte for byte, then the closing quote, a line feed and "Try 'geotime1 --help'.". This works as long as the argument consists of printable characters. A control character in it goes into the message as it is, and the terminal acts on it instead of showing it.

The most likely way to meet this is a shell script saved with CR LF line ends. The shell leaves the carriage return on the last word, so the first argument is "--help\r". The comparison with "--help" is exact, so the argument is correctly refused. On a terminal, however, the carriage return moves the cursor back to column one, and the closing quote overwrites the "g" of "geotime1". The user sees `'eotime1: unknown option '--help` followed by advice to try the very option that they seem to have typed.

One answer would be to strip a trailing carriage return and accept the option. I decide against it, because it changes which command lines are understood: today such an argument gives status 2, and a script may depend on that. It would also do nothing for a line feed or a tab inside an argument. The decision is right and only its explanation is poor, so I leave the comparisons alone and put a short comment above them that says they are exact.

So the argument needs a visible form in the message. I use the notation that C programmers and shell users already know: `\r`, `\n` and `\t` for the three common characters, and `\xNN` with two hexadecimal digits for the rest. Control characters here are the bytes below 0x20 and the byte 0x7F. I test the byte value directly and do not use `iscntrl`, whose answer depends on the locale and whose argument must not be a negative `char`.

Bytes from 0x80 up stay as they are. They normally belong to UTF-8 characters, and a mistyped word with an accented letter should be quoted back as the user wrote it, not as a row of hexadecimal codes. The conversion to `unsigned char` matters here: where `char` is signed, these bytes are negative, and a plain comparison with 0x20 would count them all as control characters.

The backslash needs some care. If it stayed single next to the escapes, a real carriage return and a typed backslash followed by "r" would look the same. If it were always doubled, the report of an ordinary argument such as `C:\temp` would change for no benefit. I therefore use `escaped` only when the argument contains at least one control character, and there it doubles the backslash too. In that case an extra line explains the notation, so the reader knows which form is being shown.

A trailing carriage return gets one more line, saying that it may come from a script saved with CR LF line ends. The wording stays cautious, because the program knows only the argument and not where it came from. Both explanations stand between the quoted argument and the "Try" line, so the report still starts and ends with the same text as today. An argument that is nothing but a carriage return, as a trailing space before the line end would produce, also gets both lines.

For "--help\r" the first line of the new report is `geotime1: unknown option '--help\r'`, with the backslash and the "r" as printable characters. The line on the notation, the line on the script and the "Try" line follow. For "a\tb", where the second character is a real tab, the present report contains the tab itself. The new one quotes `a\tb` visibly and adds only the line on the notation. For "-x" both versions give "geotime1: unknown option '-x'\nTry 'geotime1 --help'.\n", and an empty argument still gives an empty pair of quotes.

The hosts for the three platforms pass `argc` and `argv` to `answerCommandLine` and get the same kind of answer as before: the status is still `commandLineErrorStatus`, and the report still uses only LF line ends. The answer also still owns its text, because `escaped` builds a string of its own and the notes are copied into `standardError`. The one new dependency is `<algorithm>`, for `std::any_of`.

The existing check that "-x" gives its plain refusal should hold without any adjustment. New tests should pin down the whole report for "--help\r", an inner tab without the script line, and an escape character shown as `\x1B`. Two more cases protect the limits of the change: a backslash without any control character stays single, and a UTF-8 word comes back unaltered. A backslash together with a line feed should appear doubled.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a CommandLineAnswer and does no input or output itself. The
  * argc/argv overload gathers the arguments into views and passes them to the span overload, which
  * picks one of three small builders: run the dialogue, print a text, or refuse an argument. The
- * decision keeps no state between calls.
+ * decision keeps no state between calls. A refused argument is quoted with its control characters
+ * in a visible form, so that the terminal cannot garble the report.
  */
 #include "runtime/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifndef GEOTIME_VERSION
@@ -14,6 +16,14 @@
 
 namespace runtime {
 namespace {
+
+// Added to the report of an argument that is shown in its escaped form.
+constexpr std::string_view escapesNote =
+    "Control characters are shown as \\r, \\n, \\t or \\xNN, and a backslash as \\\\.\n";
+
+// Added as well when the argument ends with a carriage return.
+constexpr std::string_view carriageReturnNote =
+    "The \\r at the end may come from a script saved with CR LF line ends.\n";
 
 constexpr std::string_view usage =
     "Usage: geotime1 [-h | --help | -V | --version]\n"
@@ -39,6 +49,38 @@
     "that ends the program (SIGTERM, SIGHUP, SIGINT and the like) puts the\n"
     "terminal back first, then ends it by that signal.\n";
 
+// The ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8 characters and
+// are left to the terminal.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument with its control characters in visible form. The backslash is doubled, so that a
+// typed "\r" and a real carriage return look different.
+std::string escaped(std::string_view argument) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : argument) {
+        switch (c) {
+            case '\\': text += "\\\\"; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    text += "\\x";
+                    text += hexDigits[byte >> 4];
+                    text += hexDigits[byte & 0x0F];
+                } else {
+                    text += c;
+                }
+        }
+    }
+    return text;
+}
+
 CommandLineAnswer runs() {
     CommandLineAnswer answer;
     answer.runDialogue = true;
@@ -52,13 +94,21 @@
 }
 
 // The argument is copied into the message, so the answer stays valid after the caller's views are
-// gone.
+// gone. Without a control character in it, it is quoted exactly as it was given.
 CommandLineAnswer refused(std::string_view argument) {
+    const bool hasControl = std::any_of(argument.begin(), argument.end(), isControl);
     CommandLineAnswer answer;
     answer.status = commandLineErrorStatus;
     answer.standardError = "geotime1: unknown option '";
-    answer.standardError += argument;
-    answer.standardError += "'\nTry 'geotime1 --help'.\n";
+    if (hasControl) {
+        answer.standardError += escaped(argument);
+    } else {
+        answer.standardError += argument;
+    }
+    answer.standardError += "'\n";
+    if (hasControl) answer.standardError += escapesNote;
+    if (argument.ends_with('\r')) answer.standardError += carriageReturnNote;
+    answer.standardError += "Try 'geotime1 --help'.\n";
     return answer;
 }
 
@@ -67,6 +117,8 @@
 CommandLineAnswer answerCommandLine(std::span<const std::string_view> arguments) {
     if (arguments.empty()) return runs();
     const std::string_view first = arguments.front();
+    // The comparisons are exact: "--help" with a carriage return left on its end, as from a script
+    // with CR LF line ends, is refused, and the report names that cause.
     if (first == "-h" || first == "--help") return answered(usage);
     // The version is joined to its neighbours as adjacent literals, so the macro must expand to a
     // quoted string, not to bare digits.
